The tests for the steps before a list is replaced or an update list is opened leave gaps where edits could be lost. Their rows are labelled in order even when the numbers count as unsorted, so a renumbering that never touches the labels would pass. The open-update cases compare just the first host notice and ignore the unsorted mark. Please make the unsorted cases start from labels that really are out of order, and check labels, mark and notices afterwards. Also cover answering Yes to the save question, with and without a file name and when saving fails, and an unmodified list.

I start with the renumbering cases, because they look stronger than they are. The replace case calls `rows.rebuildList(store, false, true, ViewOptions{})` and then sets `store.numbersUnsorted = c.unsorted`. The third argument asks for renumbering, so the row at index i carries the label i + 1 at that moment. The flag says the numbers are unsorted while the labels themselves are in perfect order.

This means that the final checks see only the side effects of a renumbering. They compare the host's notices and the value of `numbersUnsorted`, and the labels are not read at all. If `prepareReplace` cleared the flag and sent the notices without relabelling any row, these checks would still pass, and the user would keep wrong numbers with nothing left to warn about them.

The open-update cases are weaker again. They compare the question ids, check that the first entry of `host.notices` is "cancel", and check that `listModified` is still set. A missing rows notice after a renumbering would go unnoticed, and so would a stray notice after the cancel one. The value of `numbersUnsorted` after the call is not checked there either.

The remedy for the labels is to put the rows into the state that the flag describes. When a case is unsorted, I swap the labels of the first and the last row through `setLabel`, which the row class offers because a sort carries labels along with channels. I prefer this to running a real sort, since a sort would bring its own rules and options into a test that is about the steps before a load.

Three rows make a good example. After the rebuild their labels are 1, 2, 3, and under the present lines that is also what the call receives with the flag set. Under the new lines the call receives 3, 2, 1. A Yes to renumbering must then give 1, 2, 3, and a Cancel must leave 3, 2, 1. A renumbering that forgets the labels now fails in the Yes case.

I take the labels once before the swap and once after it, and I compare the result of the call with one of the two. That is more exact than asking whether the labels are in order, because after a Cancel it also catches a partial relabelling. With fewer than two rows the swap would change nothing, so I assert that the two lists of labels differ exactly when the case is unsorted. The fixture then cannot quietly stop testing anything.

I read `label` and not the text of the number column. The row class promises that renumbering changes labels, while the texts are refilled separately, and the rows notice tells a front end to do that refill. `RecordingHost` only records the notice, so an expectation on the texts would ask the function for work that belongs to the host.

For the open-update cases I build the complete list of expected notices, in the same shape as the replace cases. It is "cancel" alone when nothing is renumbered, and "cancel", the rows notice for the whole range and "document" when it is. With three rows, the middle entry is "rows 0-2". I assume that both functions settle the numbers in the same way, which is probably so, since the host needs the same two facts in either situation.

Whether a renumbering is expected there follows from the values a case already has: a question was asked and the call goes on. The same condition decides the expected labels and the expected value of `numbersUnsorted`. If the update list is shown with unsorted numbers and the call goes on without a question, both the swapped labels and the flag must stay as they were.

The second need is the save question itself. The replace cases use the path "/lists/edited.cxf", which is no place a test can count on writing to, so they are not suited to a Yes. Yet Yes is the answer on which the user's edits depend. I therefore want a case with a real file in a `TempDir`, where the result on disk can be examined.

That case first writes the sample list to the file, then flips the lowest bit of the first channel's service id and marks the list modified. If the id were 105, the edited value would be 104. After a Yes, the call must go on, and reading the file into a second store must give the edited id. I compare this one field and not whole tables, because the packed file format keeps only the low byte of each name unit, and a full comparison could fail for a reason that has nothing to do with saving. Writing the file beforehand also makes this an ordinary save over an existing file.

A failing save belongs next to it. I point `documentPath` into a folder that does not exist and answer Yes again. The call must return false and the list must still be marked as modified, since going on would throw the edits away. I set `listModified` again before this second round, so the case does not depend on whether a successful save clears the mark. I deliberately expect nothing about that mark after the first round.

A list without a file name can only be saved through the host, and `RecordingHost` answers Save As from `saveAsResult`. I run that case with true and with false, and expect the return value of `prepareReplace` to equal the answer. I also expect "saveAs" directly after "cancel" in the notices, so that gestures are ended before a dialog opens. Later notices are left open, because a front end may reasonably be told more once the list is saved.

Finally, the replace cases set `store.listModified = true` without condition, so they cannot show what happens when there is nothing to save. A separate test leaves the mark clear and scripts Cancel as the next answer. If a question were asked after all, the recorded ids would reveal it and the Cancel would probably stop the call as well. The expected result is that the call goes on, asks nothing and sends only the cancel notice. Because several tests now read the question ids, I collect them in one small helper, and the header comment has to describe the swapped labels and the cases without rows.

@@ -2,8 +2,9 @@
  * Tests the steps run before a list is replaced or an update list is opened. prepareReplace and
  * prepareOpenUpdate ask their questions through a RecordingPrompter fed with scripted answers.
  * They report to a RecordingHost, whose notices are compared, and return whether the operation may
- * go on. Each case builds a store from the sample list and rebuilds the rows. It then marks the
- * list modified and sets the unsorted-numbers flag before calling in.
+ * go on. The table cases build a store, rebuild its rows and mark the list modified. For unsorted
+ * numbers they also swap two row labels and set the flag before calling in. The cases about saving
+ * and loading need no rows; they look at the files and at the host's Save As instead.
  */
 #include "core/app/prepare_replace.h"
 
@@ -23,8 +24,32 @@
 namespace cf {
 namespace {
 
+// The ids of the questions asked, in order.
+std::vector<int> askedIds(const RecordingPrompter& p) {
+    std::vector<int> ids;
+    for (const auto& q : p.questions)
+        ids.push_back(q.id);
+    return ids;
+}
+
+// The number labels of all rows, in row order.
+std::vector<int> labelsOf(const ListRows& rows) {
+    std::vector<int> labels;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        labels.push_back(rows.label(row));
+    return labels;
+}
+
+// Puts freshly numbered rows out of order: the first and the last row trade labels.
+void swapEndLabels(ListRows& rows) {
+    const int last = rows.rowCount() - 1;
+    rows.setLabel(0, last + 1);
+    rows.setLabel(last, 1);
+}
+
 // Question ids are compared in the order asked. A renumber answered Yes adds, after the cancel
-// notice, a rows notice spanning every row and a document notice, and clears numbersUnsorted.
+// notice, a rows notice spanning every row and a document notice. It clears numbersUnsorted and
+// puts the row labels back in order.
 TEST(PrepareReplace, GesturesUnsortedNumbersAndTheSaveQuestion) {
     struct Case {
         const char* what;
@@ -57,6 +82,11 @@
         rows.rebuildList(store, false, true, ViewOptions{});
         store.listModified = true;
         store.numbersUnsorted = c.unsorted;
+        const std::vector<int> inOrder = labelsOf(rows);
+        if (c.unsorted)
+            swapEndLabels(rows);
+        const std::vector<int> unsettled = labelsOf(rows);
+        ASSERT_EQ(unsettled != inOrder, c.unsorted);
         DocumentState doc;
         doc.documentPath = "/lists/edited.cxf";
         RecordingPrompter p;
@@ -65,10 +95,7 @@
         host.rows = &rows;
 
         EXPECT_EQ(prepareReplace(store, doc, p, host), c.goesOn);
-        std::vector<int> asked;
-        for (const auto& q : p.questions)
-            asked.push_back(q.id);
-        EXPECT_EQ(asked, c.questionIds);
+        EXPECT_EQ(askedIds(p), c.questionIds);
         std::vector<std::string> notices{"cancel"};
         if (c.renumbered) {
             // E.g. with 10 rows the host must have noted "rows 0-9".
@@ -78,6 +105,7 @@
         EXPECT_EQ(host.notices, notices);
         // Only a renumber clears the unsorted mark. Cancel, or a shown main list, leaves it set.
         EXPECT_EQ(store.numbersUnsorted, c.unsorted && !c.renumbered);
+        EXPECT_EQ(labelsOf(rows), c.renumbered ? inOrder : unsettled);
         // Whatever was answered, the old list keeps its unsaved mark.
         EXPECT_TRUE(store.listModified);
     }
@@ -117,6 +145,74 @@
     EXPECT_EQ(host.notices, (std::vector<std::string>{"cancel", "replaced", "document"}));
 }
 
+// "Yes" to saving: the edit is in the list's own file before the call goes
+// on. A save that fails ends the command, and the list stays marked.
+TEST(PrepareReplace, YesSavesTheEditedListToItsFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("edited.cxf");
+    ChannelStore store;
+    loadIntoStore(store, makeSampleList());
+    RecordingPrompter p;
+    ASSERT_EQ(writeListFile(store, path, p), Outcome::Done);
+    ChannelRecord& edited = store.mainList->channels.front();
+    const unsigned editedId = edited.serviceId() ^ 1u;
+    edited.setServiceId(editedId);
+    store.listModified = true;
+    DocumentState doc;
+    doc.documentPath = path;
+    doc.documentTitle = "edited.cxf";
+    p.answers = {Answer::Yes};
+    RecordingHost host;
+
+    EXPECT_TRUE(prepareReplace(store, doc, p, host));
+    EXPECT_EQ(askedIds(p), std::vector<int>{129});
+    ChannelStore saved;
+    ASSERT_EQ(readListFile(saved, path, p, quietHost()), Outcome::Done);
+    EXPECT_EQ(saved.mainList->channels.front().serviceId(), editedId);
+
+    // The folder does not exist, so nothing can be written there.
+    doc.documentPath = dir.file("missing/edited.cxf");
+    store.listModified = true;
+    p.answers = {Answer::Yes};
+    EXPECT_FALSE(prepareReplace(store, doc, p, host));
+    EXPECT_TRUE(store.listModified);
+}
+
+// A list without a file name is saved through the host's Save As, whose
+// result decides whether the call goes on.
+TEST(PrepareReplace, YesWithoutAFileNameGoesThroughSaveAs) {
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "cancelled");
+        ChannelStore store;
+        loadIntoStore(store, makeSampleList());
+        store.listModified = true;
+        DocumentState doc;
+        RecordingPrompter p;
+        p.answers = {Answer::Yes};
+        RecordingHost host;
+        host.saveAsResult = saved;
+        EXPECT_EQ(prepareReplace(store, doc, p, host), saved);
+        EXPECT_EQ(askedIds(p), std::vector<int>{129});
+        ASSERT_GE(host.notices.size(), 2u);
+        EXPECT_EQ(host.notices[0], "cancel");
+        EXPECT_EQ(host.notices[1], "saveAs");
+    }
+}
+
+// Nothing to save, nothing to ask: the scripted Cancel is never used.
+TEST(PrepareReplace, AnUnmodifiedListIsReplacedWithoutAQuestion) {
+    ChannelStore store;
+    loadIntoStore(store, makeSampleList());
+    store.listModified = false;
+    DocumentState doc;
+    RecordingPrompter p;
+    p.answers = {Answer::Cancel};
+    RecordingHost host;
+    EXPECT_TRUE(prepareReplace(store, doc, p, host));
+    EXPECT_TRUE(p.questions.empty());
+    EXPECT_EQ(host.notices, std::vector<std::string>{"cancel"});
+}
+
 // Open Update keeps the main list: no save question, only the renumber
 // question while the main list is shown with unsorted numbers.
 TEST(PrepareOpenUpdate, SettlesNumbersOnlyOnTheMainList) {
@@ -143,19 +239,29 @@
         ListRows rows;
         rows.rebuildList(s, false, true, ViewOptions{});
         s.numbersUnsorted = c.unsorted;
+        const std::vector<int> inOrder = labelsOf(rows);
+        if (c.unsorted)
+            swapEndLabels(rows);
+        const std::vector<int> unsettled = labelsOf(rows);
+        ASSERT_EQ(unsettled != inOrder, c.unsorted);
         s.listModified = true;
         RecordingPrompter p;
         p.answers = {c.answer};
         RecordingHost host;
         host.rows = &rows;
         EXPECT_EQ(prepareOpenUpdate(s, p, host), c.goesOn);
-        std::vector<int> asked;
-        for (const auto& q : p.questions)
-            asked.push_back(q.id);
-        EXPECT_EQ(asked, c.questions);
-        // Every case, including those that ask nothing, expects cancel as the host's first notice.
+        EXPECT_EQ(askedIds(p), c.questions);
+        // Asked and not cancelled: the rows were renumbered, and the host was told so.
+        const bool renumbered = c.goesOn && !c.questions.empty();
+        std::vector<std::string> notices{"cancel"};
+        if (renumbered) {
+            notices.push_back("rows 0-" + std::to_string(rows.rowCount() - 1));
+            notices.push_back("document");
+        }
+        EXPECT_EQ(host.notices, notices);
+        EXPECT_EQ(s.numbersUnsorted, c.unsorted && !renumbered);
+        EXPECT_EQ(labelsOf(rows), renumbered ? inOrder : unsettled);
         // The main list keeps its modified mark in every case.
-        EXPECT_EQ(host.notices.front(), "cancel");
         EXPECT_TRUE(s.listModified);
     }
 }
